StartGpu only works once per Platform. When it is called again after a root exists, the platform gets a fresh, empty gpu stage but keeps the old root, and the new makeRoot is not run. An application therefore cannot switch to another display list without building a new Platform.

A second call should replace the first. The old root is taken off its stage and disposed, gpuRoot() is null until the new root is made on the next frame, and the changed scene is drawn. This should also work from a touch listener or from within makeRoot itself.

StartGpu today assigns a new gpu::Stage to iGpuStage and stores makeRoot, but it does not touch iGpuRoot. RunFrame makes a root only when `iGpuStage && !iGpuRoot && iMakeRoot` holds. Once the first root exists, the middle term is false, so a second makeRoot stays in iMakeRoot and the new stage has no child. gpuRoot() meanwhile keeps returning an object that belonged to the previous stage.

Take an application that starts with a menu root, runs a frame, and then calls StartGpu for a game root. Under the present lines iGpuRoot is still the menu on the next frame, the condition fails, and the stage stays empty. With the new lines StartGpu moves iGpuRoot out, so it is null at once. The next RunFrame passes the condition, calls the game's makeRoot and adds the result to the new stage.

The smallest fix would be to reset iGpuRoot in StartGpu, but that leaves the old root with its listeners and children for as long as anyone else holds a reference to it. The platform obtained that root through makeRoot, so I think the platform should also release it: removeFromParent first, then dispose unless the object is already disposed. Each step runs in its own Guard, because listeners hear about the removal and one that throws must not prevent the disposal. This happens after the new stage and the new makeRoot are in place, so a listener that looks at the platform finds the new state. An application that wants to use the same root object again has to build a new one, which fits a callback that is meant to create the root.

SceneStamp needs attention too. Its comment says that both counts only grow, but a fresh stage starts its own count from the beginning, so the sum can go back and later reach an old value again. Frames are skipped while SceneStamp keeps the value stored after the last one, and SdlPlatform also keeps a stamp of what it has drawn. A repeated value could therefore hide a real change.

Suppose the old stage's count is 40 and Bitmap::PixelStamp() is 10, so the stored stamp is 50. If the new stage begins at 3, the sum drops to 13, and 37 pixel changes later it is 50 again although the picture is different. With the new lines the new stage's count is raised to the larger of 3 and 40, and setSize with the unchanged size marks one more change. The count becomes 41 and the sum 51, which no earlier frame can have stored. The setSize call also stamps the stage itself as changed after everything in the old tree, in case the renderer compares stamps per object.

I considered calling Bitmap::MarkPixelsChanged() instead, since it also moves the sum. It only adds 1, though, which does not make up for a drop from 40 to 3, and it makes a frame due on every stage. Carrying the count over keeps the comment in SceneStamp true, and it only needs a sentence about the replacement.

A natural place to ask for another display list is a touch listener in the current one. At that moment the old stage's processTouches is still running, so the stage has to live until that call returns. ProcessTouches therefore takes a local SRef to the stage in both places where it calls processTouches. The one in the loop is taken after RaiseMouse, so a mouse handler that replaces the display list already directs that same input to the new stage, just as the present code reads iGpuStage at that point. StartGpu itself also holds the old stage and root until it returns.

The other awkward caller is makeRoot. If it calls StartGpu, the present code puts the outer result on the inner stage, and the inner makeRoot then never gets its turn because iGpuRoot is set. The new code remembers the stage it is making a root for. If iGpuStage is a different one afterwards, it releases the late root and leaves iMakeRoot for the next frame. I also set iMakeRoot to nullptr after the move, because a moved-from std::function has an unspecified state and RunFrame tests it later.

Two consequences are acceptable. If the call comes from a touch or frame listener, the rest of that frame runs with a stage that has no root yet, so one frame may show an empty gpu tree. A finger that is down during the switch sends its later phases to the new stage, which never saw it begin. That can already happen when a first StartGpu comes during a press, and Stage probably ignores such an id, but this still has to be checked.

A test should start one root, run a frame, start a second, and expect gpuRoot() to be null, the first root to be disposed, and SceneStamp() to be larger than before. After another frame the second root should be the stage's only child. Further cases should replace the list from a touch listener and from within makeRoot, and should pass an empty makeRoot, which leaves an empty stage. A first StartGpu skips both the stamp handling and the release, so its result stays as it is.

@@ -3,7 +3,8 @@
  * which touches, frame listeners and drawing follow one another. Handlers run through Guard, so an
  * exception in one does not stop the loop. Frames are skipped while SceneStamp keeps the value
  * stored after the last one and nothing else is pending. NextWakeDelay applies the same tests to
- * tell how long the loop may sleep.
+ * tell how long the loop may sleep. StartGpu may be called again: the new display list then takes
+ * the place of the old one, whose root is released.
  */
 #include "platform/Platform.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 Platform* sCurrent = nullptr;
+
+// Takes a root off its stage and disposes it. Guarded one by one, so a listener that throws on the
+// removal does not keep the root from being disposed.
+void ReleaseRoot(Platform& p, const SRef<gpu::DisplayObject>& root) {
+  if (!root) return;
+  p.Guard([&] { root->removeFromParent(); });
+  p.Guard([&] {
+    if (!root->isDisposed()) root->dispose();
+  });
+}
 }
 
 Platform::Platform() : iStage(Create<classic::NativeStage>()) { sCurrent = this; }
@@ -113,7 +124,8 @@
 }
 
 uint64_t Platform::SceneStamp() const {
-  // Both only grow, so their sum moves exactly when one of them does.
+  // Both only grow, so their sum moves exactly when one of them does. A stage that replaces another
+  // goes on from the count of the old one (see StartGpu).
   return (iGpuStage ? iGpuStage->sceneStamps().current : 0) + Bitmap::PixelStamp();
 }
 
@@ -133,8 +145,20 @@
 }
 
 void Platform::StartGpu(std::function<SRef<gpu::DisplayObject>()> makeRoot) {
+  // An earlier display list is held until the end, as the call may come from one of its listeners.
+  SRef<gpu::Stage> oldStage = std::move(iGpuStage);
+  SRef<gpu::DisplayObject> oldRoot = std::move(iGpuRoot);
   iGpuStage = Create<gpu::Stage>(iStage->stageWidth, iStage->stageHeight);
   iMakeRoot = std::move(makeRoot);
+  if (oldStage) {
+    // A count that began anew could bring SceneStamp back to a value already drawn: with the old
+    // stage at 40 the new one goes on from 40, and setSize marks it changed at 41.
+    auto& stamps = iGpuStage->sceneStamps();
+    stamps.current = std::max(stamps.current, oldStage->sceneStamps().current);
+    iGpuStage->setSize(iGpuStage->stageWidth(), iGpuStage->stageHeight());
+  }
+  // Last, so that listeners of the removal find the new display list in place.
+  ReleaseRoot(*this, oldRoot);
 }
 
 void Platform::EnqueueTouch(int id, gpu::TouchPhase phase, double x, double y) {
@@ -153,13 +177,14 @@
     iStage->mouseX = in.x;
     iStage->mouseY = in.y;
     Guard([&] { RaiseMouse(in); });
-    if (iGpuStage) {
-      iGpuStage->enqueueTouch(in.id, in.phase, in.x, in.y);
-      Guard([&] { iGpuStage->processTouches(); });
+    // Held while it works, since a touch listener may start another display list.
+    if (SRef<gpu::Stage> stage = iGpuStage) {
+      stage->enqueueTouch(in.id, in.phase, in.x, in.y);
+      Guard([&] { stage->processTouches(); });
     }
   }
   iPointerInput.clear();
-  if (iGpuStage) Guard([&] { iGpuStage->processTouches(); });
+  if (SRef<gpu::Stage> stage = iGpuStage) Guard([&] { stage->processTouches(); });
 }
 
 // Follows one touch as the mouse, with iMouseTouch at -1 while none is down. If 4 lands while 3 is
@@ -229,9 +254,18 @@
   if (iGpuStage && !iGpuRoot && iMakeRoot) {
     // The display list is ready from the frame after it was started.
     auto make = std::move(iMakeRoot);
+    iMakeRoot = nullptr;  // a moved-from function need not be empty
+    SRef<gpu::Stage> stage = iGpuStage;
     Guard([&] {
-      iGpuRoot = make();
-      if (iGpuRoot) iGpuStage->addChild(iGpuRoot);
+      auto root = make();
+      // Another display list was started meanwhile: this root comes too late, and the new one is
+      // made on the next frame.
+      if (iGpuStage != stage) {
+        ReleaseRoot(*this, root);
+        return;
+      }
+      iGpuRoot = root;
+      if (root) stage->addChild(root);
     });
   }
   ProcessTouches();
